The manager built by the test fixture looks files up in two search folders, but the first one never exists, so the tests cannot tell whether the documented search order holds. Cover the case where both folders exist and hold a settings file of the same name. The order decides whose settings win, so a mistake there would silently load the wrong values.

`makeManager` always passes `m_folder.path() / "absent"` as the first search folder, and its comment says that this folder is never created. Every lookup through such a manager therefore has only one folder where it can succeed. That proves a missing folder is passed over, but it says nothing about precedence. The declaration of `SearchFolders` promises that relative names are looked for "in this order", and an implementation that walked the list backwards would give the same answers with this setup.

The simplest remedy would be to create the "absent" folder inside a new test. I don't want that, because the name and the comment would then be false. The fixture's manager is also built before the test body runs, so the result would depend on whether the manager looks at its folders when it is made or when a file is loaded, which is not what this test is about. Instead I let `makeManager` take the name of the first folder, with "absent" as the default. Calls without an argument build the same manager as before. The new test creates a folder called "first", rebuilds the manager with it, and fetches "Modeling" again so that `m_settings` belongs to the new manager.

Both files are called `s.xml` and share the key `from`, which says "first" in one and "second" in the other. In addition, `a` exists only in the first folder's file and `b` only in the second's. With the present setup, `load("s.xml")` can only reach the temporary folder's file, so `from` would read "second" whichever way the list is walked. With the new setup, the same call has to give "first", and `b` has to stay "untouched". The check on `b` matters because a loader that read both files, letting the first one win, would still pass the check on `from`.

The test should also pin down the limits of the order. An absolute path to the second file names that file directly, so `from` becomes "second" even though the first folder has a file of that name. A further relative load must bring "first" back, since a key that is in both takes the value of the newly loaded file. Finally, the test removes the first folder's file and loads the relative name again. The folder is still there but no longer has the file, which differs from a folder that is missing altogether, and the lookup has to go on to the second one and read "second". At that point `a` still reads "1", because a load adds to what the configuration already has.

I leave out what happens when the first folder's file is broken or locked, because those outcomes concern failure handling rather than the order. The developer file's path stays as it is in `makeManager`, and the "first" folder lies inside the temporary folder, so it needs no cleanup of its own.

@@ -58,12 +58,13 @@
     ConfigurationManagerTest() { KFR::Framework::setKernelAccessInterface(m_logger); }
     ~ConfigurationManagerTest() override { KFR::Framework::setKernelAccessInterface({}); }
 
-    KFRSmartPointer<ConfigurationManager> makeManager() const
-    {
-        // The first search folder is never created, so a lookup must pass over it and reach the
-        // temporary folder; developer.xml may be absent as well.
+    KFRSmartPointer<ConfigurationManager> makeManager(std::string const& first = "absent") const
+    {
+        // The folder "absent" is never created, so a lookup must pass over it and reach the
+        // temporary folder; a test that needs two search folders that exist creates one and gives
+        // its name. developer.xml may be absent as well.
         return KFR::make<ConfigurationManager>(ConfigurationManager::Options{
-            {m_folder.path() / "absent", m_folder.path()}, m_folder.path() / "developer.xml"});
+            {m_folder.path() / first, m_folder.path()}, m_folder.path() / "developer.xml"});
     }
     KFRSmartPointer<KFRIConfigurationInterface> get(std::string const& name) const
     {
@@ -314,6 +315,34 @@
     EXPECT_THAT(m_logger->m_lines, IsEmpty());
 }
 
+TEST_F(ConfigurationManagerTest, FirstSearchFolderThatHasTheFileGivesIt)
+{
+    std::filesystem::create_directory(m_folder.path() / "first");
+    m_manager = makeManager("first");
+    m_settings = get("Modeling");
+    // Both folders have an s.xml with the key from; a and b are in one of the two files only.
+    std::filesystem::path const inFirst =
+        m_folder.write("first/s.xml", "<settings><value key='from'>first</value>"
+                                      "<value key='a'>1</value></settings>");
+    std::filesystem::path const inSecond =
+        m_folder.write("s.xml", "<settings><value key='from'>second</value>"
+                                "<value key='b'>2</value></settings>");
+    ASSERT_TRUE(load("s.xml").isOk());
+    EXPECT_EQ(text("from"), "first");
+    // The second folder's file is not read in addition.
+    EXPECT_EQ(text("b"), "untouched");
+    // An absolute path names its file whatever the search folders have.
+    ASSERT_TRUE(load(inSecond.string()).isOk());
+    EXPECT_EQ(text("from"), "second");
+    ASSERT_TRUE(load("s.xml").isOk());
+    EXPECT_EQ(text("from"), "first");
+    // A folder that is there but lacks the file is passed over; a stays from the earlier loads.
+    std::filesystem::remove(inFirst);
+    ASSERT_TRUE(load("s.xml").isOk());
+    EXPECT_EQ(text("from"), "second");
+    EXPECT_EQ(text("a"), "1");
+}
+
 TEST_F(ConfigurationManagerTest, AnothersLockIsWaitedForAndNotRemoved)
 {
     m_folder.write("s.xml", "<settings><value key='k'>1</value></settings>");
